The sprite animation tests judge a run mostly by where it ends. A run of seven or forty steps is checked only after the last one, so a step that jumps straight to the final frame, or overshoots and returns, would pass. Check the frame before each step in the animation mode cases and in the once-then-hold test, and name the case and step on a mismatch. Also cover a loop carrying on after its wrap, a stopped animation staying put, and animations resuming correctly after pause, objective hold or the map view ends.

The animation mode cases give a start frame, a speed and a step count, run `Sprite_Animate` that many times in a bare loop, and then compare the frame, mode and active flag. Whatever the frame does between the first and last step is thrown away. For rows with one step this loses nothing, but for the longer rows most of the behaviour goes unchecked.

The comment above `AnimCase` already hints at what is missing. It says "Runs the animation step n times and returns the frames seen before each", yet it sits on a struct that does nothing of the kind. The helper it describes is exactly what these tests need, so I write that helper, `Steps`, let the comment describe it, and give the struct a comment of its own.

The "once then stop" row makes the gap concrete. It starts at 0.0 with speed 0.5, runs seven steps and expects 3.0 with mode 0. Under the present lines, a faulty step that went from 0.0 straight to 3.0 and cleared the mode would pass. With the frames recorded, the row expects 0.0, 0.5, 1.0, 1.5, 2.0, 2.5 and 3.0 before the seven steps, and the same fault fails at index 1, where 3.0 stands instead of 0.5.

The once-then-hold test has the same weakness on a larger scale. It runs 40 steps at speed 1.0 on a sixteen-frame definition and looks only at the result, 13.0. Under the new lines, the expected list counts 0 to 12 and then holds 13 for the remaining entries. Going past 13 and falling back would now show up, whereas today it goes unnoticed. I do not pin the exact step on which mode 9 clears itself, because the existing checks only establish that it is 0 at the end.

For the table I considered keeping `startFrame` and `steps` and adding the list beside them. That would state the same facts twice: the first entry of the list is the start frame, and its length is the number of steps. Two copies could drift apart, so the list replaces both fields. The end frame stays separate, because it is the value after the last step and the recorder only sees frames before steps.

Another option is to compute the expected frames from the mode and speed inside the test. That would rebuild the animation step in the test and could repeat its mistakes. Written-out lists are short here and can be read against the row's name. The hold test is the one place where I generate the list, since 40 literals would be harder to read than a simple cap at 13.

I compare element by element with `EXPECT_FLOAT_EQ` rather than comparing whole vectors with `EXPECT_EQ`. The rest of these tests treats frames as floats with a small tolerance, and exact vector equality would quietly tighten that. The loop also allows the failure message to carry the case name and the step index. The sizes are asserted first, so a length mismatch cannot lead to reading past the end.

Two rows are worth adding once the frames are visible. The first is a loop that keeps going after its wrap: from 3.0 at speed 1.0 it shows 3.0, 0.0 and 1.0 and ends at 2.0. The existing rows show the wrap and the advance separately, and this one joins them. The second is the reverse once-then-stop mode stepped three times at frame 0.0, which should stay at 0.0 with mode 0 because a stopped sprite has no animation left.

I keep the new rows to values that follow from what the tests already state. For instance, I do not write a forward loop that steps from 2.0 onto 3.0, since the current rows only show what happens when the loop starts on 3.0. Whether it shows the last index in passing still has to be checked in the step itself. A test that guesses there would be worse than none.

The freeze conditions benefit from the same table. The test just before the new one steps a sprite in mode 8, first frozen and then released, so it shows a freeze ending for that mode. The zone header says that sprites do not animate while `g_ObjectiveHold` runs, which should hold for any mode. So a new test takes each row, freezes it through `g_Paused` or `g_ObjectiveHold`, steps it three times and expects the start frame, the original mode and a live slot. It then clears both flags and expects the row to play out exactly as it does unfrozen.

Many of these rows start right on the edge where a single step acts, which makes them good freeze cases. With "loop wraps to 0", three frozen steps must each see 3.0 and the first step after release must give 0.0. With "free at once", the slot must survive the frozen steps and be freed by the first live one. A freeze that let a step through, or one that lost its place, would fail.

That second use means the table can no longer be local to the mode test, so it moves to namespace scope along with two small functions, one that sets a sprite up for a row and one that plays the row and checks its end. The end checks on frame, mode, active flag and hint move into the shared function with the same conditions, so none of them is lost. The setup still clears the pool first, so each row starts from the same state as before.

The map view test takes a single step per definition, and for the ordinary four-frame definition it only shows that this one step does nothing. I extend that branch: three more steps must all see 0.0, and after `g_MapViewOpen` is cleared the loop must show 0.0, 0.5 and 1.0 and end at 1.5. The flag is then set again, so another definition added to the list later would still start with the map view open. The definitions that are allowed to move keep their single step, because I would rather not assume how many frames each of them has.

All of this stays within the tests, and the only new dependency is `<vector>` from the standard library. The points to pin down are the order of frames within a run, the steady state after a stop, and the resume after each kind of freeze. In the paused test I add a scoped trace naming the freeze, because the same row runs once under each and its name alone would not tell them apart.

@@ -4,9 +4,12 @@
  * animation step then work on a slot by id. Destroying a slot, directly or through an animation
  * that ends, leaves a hint that later creates may use. Pool and game flags are globals shared by
  * the tests, so the fixture resets them before each test, and tests that need a known first id
- * clear the pool again.
+ * clear the pool again. Animation tests record the frame before each step, so a run is judged on
+ * its way as well as on its end.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/foundation/sprite.h"
 #include "game/foundation/spritedefs.h"
@@ -23,6 +26,23 @@
   for (i32 d = 0; d < SPRITE_DEFS; ++d)
     if (g_SpriteDefs[d].animated && g_SpriteDefs[d].frames == frames && d != 361 && d != 370) return d;
   return -1;
+}
+
+// Runs the animation step n times and returns the frames seen before each.
+std::vector<float> Steps(i32 id, i32 n) {
+  std::vector<float> seen;
+  for (i32 i = 0; i < n; ++i) {
+    seen.push_back(g_SpritePool[id].frame);
+    Sprite_Animate(id);
+  }
+  return seen;
+}
+
+// Compares frame by frame, so that a failure names the step at which the run went wrong.
+void ExpectFrames(const std::vector<float>& seen, const std::vector<float>& want, const char* name) {
+  ASSERT_EQ(seen.size(), want.size()) << name;
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_FLOAT_EQ(seen[i], want[i]) << name << ", before step " << i;
 }
 
 class SpritePoolTest : public ::testing::Test {
@@ -190,51 +210,63 @@
   EXPECT_EQ(Sprite_GetDef(id), 6);
 }
 
-// Runs the animation step n times and returns the frames seen before each.
+// One run of an animation mode: the frame seen before each step, then the state after the last.
 struct AnimCase {
   const char* name;
   i32 mode;
   float speed;
-  // Written straight into the record, so it does not pass through Sprite_SetFrame's folding.
-  float startFrame;
-  i32 steps;
+  // One entry per step. The first is written straight into the record, so it does not pass
+  // through Sprite_SetFrame's folding.
+  std::vector<float> frames;
   float endFrame;
   i32 endMode;
   i32 endActive;
 };
 
+// For a definition with four frames, which makes 3 the last index. "Once then stop" reaches 3.0
+// after six steps of 0.5; the seventh would pass it, so the frame holds and the mode drops to 0.
+// The freeing modes leave frame and mode in the dead record, which is why both can still be
+// checked.
+const AnimCase ANIM_CASES[] = {
+    {"loop wraps to 0", 1, 1.0f, {3.0f}, 0.0f, 1, 1},
+    {"loop goes on after the wrap", 1, 1.0f, {3.0f, 0.0f, 1.0f}, 2.0f, 1, 1},
+    {"loop advances", 1, 0.5f, {1.0f, 1.5f}, 2.0f, 1, 1},
+    {"reverse loop wraps to last", 2, 1.0f, {0.0f}, 3.0f, 2, 1},
+    {"once then free", 4, 1.0f, {3.0f}, 3.0f, 4, 0},
+    {"reverse once then free", 5, 1.0f, {0.0f}, 0.0f, 5, 0},
+    {"once then stop", 6, 0.5f, {0.0f, 0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f}, 3.0f, 0, 1},
+    {"reverse once then stop", 7, 1.0f, {0.0f}, 0.0f, 0, 1},
+    {"stopped stays stopped", 7, 1.0f, {0.0f, 0.0f, 0.0f}, 0.0f, 0, 1},
+    {"free at once", 8, 1.0f, {0.0f}, 0.0f, 8, 0},
+    {"mode 3 is none", 3, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f, 3, 1},
+    {"none", 0, 1.0f, {1.0f, 1.0f, 1.0f}, 1.0f, 0, 1},
+};
+
+// Clears the pool and makes a sprite that stands on the case's first frame.
+i32 MakeForCase(const AnimCase& c, i32 def) {
+  Sprite_ClearFrom(0);
+  i32 id = Sprite_Create(1.0f, 0, 0, def, c.mode, 0, 0xFFFFFFFFu, 1);
+  g_SpritePool[id].frame = c.frames.front();
+  Sprite_SetAnimSpeed(id, c.speed);
+  return id;
+}
+
+// Plays the case on a sprite from MakeForCase and checks each frame and the end state.
+void ExpectCaseRuns(const AnimCase& c, i32 id) {
+  ExpectFrames(Steps(id, (i32)c.frames.size()), c.frames, c.name);
+  EXPECT_FLOAT_EQ(g_SpritePool[id].frame, c.endFrame) << c.name;
+  EXPECT_EQ(g_SpritePool[id].animMode, c.endMode) << c.name;
+  EXPECT_EQ(g_SpritePool[id].active, c.endActive) << c.name;
+  // A slot freed by its animation must leave the same hint as Sprite_Destroy.
+  if (!c.endActive) {
+    EXPECT_EQ(g_SpritePoolState.hint, id) << c.name;
+  }
+}
+
 TEST_F(SpritePoolTest, AnimationModes) {
   i32 def = AnimatedDefWithFrames(4);
   ASSERT_GE(def, 0);
-  // Four frames make 3 the last index. "Once then stop" reaches 3.0 after six steps of 0.5; the
-  // seventh would pass it, so the frame holds and the mode drops to 0. The freeing modes leave
-  // frame and mode in the dead record, which is why both can still be checked.
-  const AnimCase cases[] = {
-      {"loop wraps to 0", 1, 1.0f, 3.0f, 1, 0.0f, 1, 1},
-      {"loop advances", 1, 0.5f, 1.0f, 2, 2.0f, 1, 1},
-      {"reverse loop wraps to last", 2, 1.0f, 0.0f, 1, 3.0f, 2, 1},
-      {"once then free", 4, 1.0f, 3.0f, 1, 3.0f, 4, 0},
-      {"reverse once then free", 5, 1.0f, 0.0f, 1, 0.0f, 5, 0},
-      {"once then stop", 6, 0.5f, 0.0f, 7, 3.0f, 0, 1},
-      {"reverse once then stop", 7, 1.0f, 0.0f, 1, 0.0f, 0, 1},
-      {"free at once", 8, 1.0f, 0.0f, 1, 0.0f, 8, 0},
-      {"mode 3 is none", 3, 1.0f, 1.0f, 3, 1.0f, 3, 1},
-      {"none", 0, 1.0f, 1.0f, 3, 1.0f, 0, 1},
-  };
-  for (const auto& c : cases) {
-    Sprite_ClearFrom(0);
-    i32 id = Sprite_Create(1.0f, 0, 0, def, c.mode, 0, 0xFFFFFFFFu, 1);
-    g_SpritePool[id].frame = c.startFrame;
-    Sprite_SetAnimSpeed(id, c.speed);
-    for (i32 i = 0; i < c.steps; ++i) Sprite_Animate(id);
-    EXPECT_FLOAT_EQ(g_SpritePool[id].frame, c.endFrame) << c.name;
-    EXPECT_EQ(g_SpritePool[id].animMode, c.endMode) << c.name;
-    EXPECT_EQ(g_SpritePool[id].active, c.endActive) << c.name;
-    // A slot freed by its animation must leave the same hint as Sprite_Destroy.
-    if (!c.endActive) {
-      EXPECT_EQ(g_SpritePoolState.hint, id) << c.name;
-    }
-  }
+  for (const auto& c : ANIM_CASES) ExpectCaseRuns(c, MakeForCase(c, def));
 }
 
 TEST_F(SpritePoolTest, OnceThenHoldEndsTwoFramesShort) {
@@ -242,7 +274,9 @@
   ASSERT_GE(def, 0);
   i32 id = Sprite_Create(1.0f, 0, 0, def, 9, 0, 0xFFFFFFFFu, 1);
   Sprite_SetAnimSpeed(id, 1.0f);
-  for (i32 i = 0; i < 40; ++i) Sprite_Animate(id);
+  std::vector<float> want;
+  for (i32 i = 0; i < 40; ++i) want.push_back(i < 13 ? (float)i : 13.0f);
+  ExpectFrames(Steps(id, 40), want, "once then hold");
   // The last index is 15, but mode 9 stops at 13 and clears the mode, so the rest of the 40 steps
   // change nothing.
   EXPECT_FLOAT_EQ(g_SpritePool[id].frame, 13.0f);
@@ -260,6 +294,14 @@
     Sprite_SetAnimSpeed(id, 0.5f);
     Sprite_Animate(id);
     EXPECT_FLOAT_EQ(g_SpritePool[id].frame, c.moves ? 0.5f : 0.0f) << c.def;
+    if (c.moves) continue;
+    // More steps do not wear the freeze down, and closing the map view lets the loop run from the
+    // frame it was held on.
+    ExpectFrames(Steps(id, 3), {0.0f, 0.0f, 0.0f}, "map view open");
+    g_MapViewOpen = 0;
+    ExpectFrames(Steps(id, 3), {0.0f, 0.5f, 1.0f}, "map view closed");
+    EXPECT_FLOAT_EQ(g_SpritePool[id].frame, 1.5f) << c.def;
+    g_MapViewOpen = 1;
   }
 }
 
@@ -283,6 +325,30 @@
   }
 }
 
+TEST_F(SpritePoolTest, FrozenAnimationsGoOnWhereTheyStopped) {
+  i32 def = AnimatedDefWithFrames(4);
+  ASSERT_GE(def, 0);
+  for (i32 which = 0; which < 2; ++which) {
+    SCOPED_TRACE(which == 0 ? "paused" : "objective hold");
+    for (const auto& c : ANIM_CASES) {
+      i32 id = MakeForCase(c, def);
+      const float start = c.frames.front();
+      g_Paused = which == 0;
+      g_ObjectiveHold = which == 1 ? 5 : 0;
+      // Many cases start where a single step would wrap, stop or free, so a step that slipped
+      // through the freeze would show in the frame, the mode or the slot.
+      ExpectFrames(Steps(id, 3), std::vector<float>(3, start), c.name);
+      EXPECT_FLOAT_EQ(g_SpritePool[id].frame, start) << c.name;
+      EXPECT_EQ(g_SpritePool[id].animMode, c.mode) << c.name;
+      EXPECT_EQ(g_SpritePool[id].active, 1) << c.name;
+      g_Paused = 0;
+      g_ObjectiveHold = 0;
+      // Once released the case plays as if it had never been held.
+      ExpectCaseRuns(c, id);
+    }
+  }
+}
+
 TEST_F(SpritePoolTest, SnakeAndCoconutStatesKeepTheSlotsLastFrame) {
   const struct {
     i32 state, mode;
